The kind 5 healing test ends with the caster still 200 hit points short of its maximum, so it never shows what a heal does when it is larger than the wound. Please cover that edge for the two healing kinds, 2 and 5, including an unhurt caster and an ally that needs less than the caster. Otherwise a heal could push a tank past its maximum unnoticed.

The side-healing test stops at a point where nothing can overflow. Its last check expects own at _maxHp - 200, so each heal up to there has fitted completely inside the wound. If the limit on hit points were lost, that check would still pass. Take a caster with a maximum of 1000: it stands at 800 at the end of the test, and 800 is the right answer with or without a limit. The upper edge of a heal is simply not exercised there.

I want the boundary pinned for both kinds that heal at the cast, 2 and 5. A separate test suits this better than more columns in a table of kinds, because the interesting variable is the size of the wound and not the kind. With lifeAdd at 300, I use wounds of 0, 299, 300 and 301. The first three must end at the maximum, and 301 must end exactly 1 short. That last value matters as much as the others, because a cast that simply refilled the tank would pass the first three. With a maximum of 1000, a wound of 299 starts at 701. An unlimited heal would give 1001, while the expected value is 1000. A wound of 301 starts at 699 and must end at 999.

Each combination runs in a fresh battle. Casting repeatedly in one battle would be cheaper, but kind 2 probably leaves an entry on the caster, and I do not want a check about hit points to depend on how a second cast treats an entry that is still active. No frames are stepped, so only the heal made by the cast itself is measured.

Kind 5 needs one more thing, because it heals several tanks at once and the limit has to be applied to each tank separately. I continue the existing battle from the point where own is 200 short and set the ally on seat 1 to only 40 short. One heal of 100 must then bring the ally to its own maximum and leave own 100 short. This catches an amount that is cut to fit one tank and then reused for another. A further cast closes the caster's wound exactly and finds the ally already full, so both must stand at their maximum. The opponent on seat 4 must still be 400 short after all of this, since full allies are no reason for a heal to reach the other side.

The expectations are written against each tank's _maxHp, so they do not depend on the hero rows. TankSprite offers heal and setHp, and one of these probably does the limiting. The tests need not know which, because they read only getHp after castSkill returns. This is extra coverage for behaviour that I take to be correct already, so the battle code should not need to change. If one of the checks did fail, the place to look would be the heal and not the test.

@@ -72,6 +72,25 @@
         // Strikes come from the entries as frames pass, so even the kinds that strike later must
         // leave the shot list empty here.
         EXPECT_TRUE(shots().empty()) << "kind " << c.kind << " launches nothing from the cast";
+    }
+}
+
+// A heal larger than the wound fills the tank up and goes no further. The wounds lie around the
+// row's lifeAdd of 300, and 0 is the unhurt caster; 301 shows that the heal is not just a refill.
+// Each case gets a fresh battle, so no entry of an earlier cast is on the caster.
+TEST_F(SkillTest, AHealStopsAtTheCastersMaximum)
+{
+    for (int kind : {2, 5}) {
+        for (int wound : {0, 299, 300, 301}) {
+            restartHarness();
+            startDuel();
+            skillOfKind(kind).lifeAdd = 300;
+            TankSprite* own = layer()->getOwnTank();
+            own->setHp(own->_maxHp - wound);
+            layer()->castSkill(own, kSkillId, nullptr, own->getPosition());
+            EXPECT_EQ(own->getHp(), own->_maxHp - (wound > 300 ? wound - 300 : 0))
+                << "kind " << kind << " wound " << wound;
+        }
     }
 }
 
@@ -161,6 +180,18 @@
     for (Node* child : own->getChildren()) tagged += child->getTag() == 1;
     EXPECT_EQ(tagged, 1);
     EXPECT_EQ(own->getHp(), own->_maxHp - 200);
+    // The limit is each tank's own: the ally needs only 40 of the next 100, the caster all of it.
+    TankSprite* ally = layer()->findPlayerTankBySeat(1);
+    TankSprite* enemy = layer()->findPlayerTankBySeat(4);
+    ally->setHp(ally->_maxHp - 40);
+    layer()->castSkill(own, kSkillId, nullptr, own->getPosition());
+    EXPECT_EQ(ally->getHp(), ally->_maxHp);
+    EXPECT_EQ(own->getHp(), own->_maxHp - 100);
+    // The last cast closes the caster's wound exactly and finds the ally already full.
+    layer()->castSkill(own, kSkillId, nullptr, own->getPosition());
+    EXPECT_EQ(ally->getHp(), ally->_maxHp);
+    EXPECT_EQ(own->getHp(), own->_maxHp);
+    EXPECT_EQ(enemy->getHp(), enemy->_maxHp - 400) << "full allies pass nothing on to the other side";
 }
 
 // The caster is wounded first so that a copy built with full hit points would differ from it. The
